When a source read fails part way through a block, audio_file_reader loses audio that it already has. With resampling, read reports 0 delivered frames and leaves the output unwritten. With rewind at end, frames read after the restart are replaced by silence and the failure is reported as success. Without resampling, the tail of the block keeps its old contents.

A failing read should return false, report the output that the received source frames account for, and use silence for the missing source frames. Successful reads, and sources that cannot rewind, should behave as they do now.

The two paths in read treat a failing source differently. When the rates match, delivered is set to got before ok is checked, so frames that came before the failure still count. When the rates differ, a false result from read_source returns immediately: delivered is still 0, process never runs, and the source frames already written to input never reach out. The source has moved past those frames, so that audio is lost. The music player selects the second resampler with select_resampler(1), so music probably takes this path whenever its rate differs from the output rate.

The rewind branch in read_source has a related gap. It joins file_.rewind() and the second file_.read in one condition, and adds more to got only when both succeed. If the second read supplies some frames and then fails, those frames are in the buffer but are not counted. The function then reaches return true, so read clears them as if they were missing and the caller learns nothing of the failure.

Take a direct read of 1000 frames where the first pass gives 600, the rewind works, and the second pass gives 300 before failing. Today got stays 600, frames_read_ stays 0, the last 400 frames become silence and the result is true. With the change got is 900, frames_read_ is 300, only the last 100 frames are silent and the result is false. For that I separate the rewind from the read and return the second read's own result. A failed rewind still falls through to return true, because a source that cannot start over has simply ended.

On the resampled path I keep the result of read_source, clear the rest of input and run process in every case. An early return only when got is 0 would be possible, but it would leave out unwritten in that case. It would also break the order that the resampler documents for a block: input_frames_needed, input_buffer, then process. Always finishing the block keeps the resampler in step with the requests made to it, and the missing source frames enter as silence, just as they do at a normal end.

The remaining question is how many output frames to report after a failure. Returning frames would claim audio that never came, and returning got would mix source frames with output frames. I scale the request by got / m. If a request for 480 output frames needs 960 source frames and 480 of them arrive, the present code reports 0, while the new code reports 240 and returns false. The product is taken in int64_t so that large blocks cannot overflow, and the division only happens when got is below m, so m cannot be 0 there.

The resampler also declares output_frames_possible, which looks like the obvious source for this number. Its answer probably depends on frames the resampler already holds, and I would have to check what it counts once input_buffer has been called. The proportional share needs none of that state. It is an estimate: interpolation reads neighbouring frames, so the last few counted frames may already blend into silence. That is acceptable for a block that is reported as failed anyway.

The direct path returns before its memset when the read fails, so the frames behind got keep whatever the caller's buffer held. A caller that plays the whole block would then play stale samples. Clearing the rest before returning ok removes that difference. Since both paths now clear the rest of a block regardless of the result, the arithmetic belongs in one small helper. Successful reads, including short ones, keep their present delivered values and silence.

Tests should use a source that supplies some frames and then fails, once with equal rates and once with different rates. They should check the false result, the delivered count, and silence behind got on the direct path. A third case should fail during the second pass after a rewind and check frames_read_ as well. A failure before the first source frame should report 0 on both paths, provided the block needs source frames at all, and a failed rewind should still return true.

@@ -2,7 +2,8 @@
  * Reads frames from a wave_file and, when the file's rate differs from the output rate, passes
  * them through the selected resampler. Every setter clears configured_, so the resampler is set up
  * again on the next read that needs it. read_source does the raw reads for both paths, keeps
- * frames_read_ and handles the end of the file.
+ * frames_read_ and handles the end of the file. When a source read fails part way, both paths still
+ * hand over what came before the failure, and silence stands in for the missing source frames.
  */
 #include "framework/audio/audio_file_reader.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Clears the frames behind the first got of a block of n.
+void silence_rest(uint8_t* block, int32_t got, int32_t n, size_t frame_bytes)
+{
+    if (got < n)
+        std::memset(block + size_t(got) * frame_bytes, 0, size_t(n - got) * frame_bytes);
+}
+
+// The output frames that got source frames account for when m of them make the whole request.
+int32_t delivered_share(int32_t frames, int32_t got, int32_t m)
+{
+    return got < m ? int32_t(int64_t(frames) * got / m) : frames;
+}
+
+}  // namespace
 
 audio_file_reader::audio_file_reader() : selected_(&linear_) {}
 
@@ -81,9 +99,13 @@
             frames_read_ = 0;
             const size_t fb = size_t(output_channels_) * size_t(sample_bytes(output_format_));
             int32_t more = 0;
-            if (file_.rewind() && file_.read(out + size_t(got) * fb, n - got, output_channels_, more, output_format_)) {
+            // A source that cannot rewind has just ended; a failure after the rewind is reported,
+            // and the frames that came before it count.
+            if (file_.rewind()) {
+                const bool ok_again = file_.read(out + size_t(got) * fb, n - got, output_channels_, more, output_format_);
                 got += more;
                 frames_read_ += uint64_t(more);
+                return ok_again;
             }
         }
     }
@@ -109,24 +131,21 @@
         const int32_t m = selected_->input_frames_needed(frames);
         uint8_t* input = selected_->input_buffer(m);
         int32_t got = 0;
-        if (!read_source(input, m, got))
-            return false;
-        if (got < m)
-            std::memset(input + size_t(got) * fb, 0, size_t(m - got) * fb);
+        const bool ok = read_source(input, m, got);
+        silence_rest(input, got, m, fb);
+        // This runs after a failure too, so that the source frames that did come reach out.
         selected_->process(out, frames);
-        // On this path the full request counts as delivered, even when the source ran short.
-        delivered = frames;
-        return true;
+        // On this path the full request counts as delivered, even when the source ran short. After
+        // a failure only the share that the source frames account for does.
+        delivered = ok ? frames : delivered_share(frames, got, m);
+        return ok;
     }
     int32_t got = 0;
     const bool ok = read_source(static_cast<uint8_t*>(out), frames, got);
     // Frames that came before a failure are still delivered.
     delivered = got;
-    if (!ok)
-        return false;
-    if (got < frames)
-        std::memset(static_cast<uint8_t*>(out) + size_t(got) * fb, 0, size_t(frames - got) * fb);
-    return true;
+    silence_rest(static_cast<uint8_t*>(out), got, frames, fb);
+    return ok;
 }
 
 }  // namespace tessel
